The scaling benchmark always measures 100, 1,000 and 10,000 entries, and any extra argument makes it exit with 1. Checking where a cost starts to climb, or trying a larger case, means changing the source and rebuilding.

Let the caller name the sizes after the report path. They should be measured in the order given, for both the settings files and the folders. A size is a plain decimal number from 1 to 1,000,000; anything else should end the run with exit code 1 before anything is measured. Without sizes, the run stays as it is today.

The sizes are fixed in two places. The settings-file loop and the folder loop each iterate over their own literal list, {100, 1000, 10000}, and nothing on the command line can influence either. The entry point also insists on argc being exactly 3, so a third user argument is not ignored but rejected with exit code 1. The program is meant to show growth, and three points a factor of ten apart leave a lot of room between them, so being able to choose the points is a natural need.

I take the sizes as optional trailing arguments. The work folder and the report path keep their positions, so an existing two-argument call means what it means now. A named option would need a small option parser for a program that has only positional arguments. An environment variable would hide the choice from the command that was run. Since any argument after the report fails today, giving those positions a meaning breaks no call that currently succeeds.

Both loops have to use the same list. If only the settings-file loop followed the arguments, the report would mix chosen sizes with fixed ones, and the caller would still need folders for the old sizes. So I build one vector, sizes, before any work starts and iterate over it in both loops. The default triple then lives in a single place, ReadSizes, instead of being repeated. The loop variable n keeps its type and meaning, so the path names, the contents and the report lines follow from it as before.

Parsing has to be strict, because a wrong size silently gives a misleading result. A lenient conversion such as wcstol without checking its end pointer would turn 5k into 5. ParseSize therefore accepts digits only and rejects the whole argument at the first other character. An empty argument leaves the value at 0, which is refused together with an explicit 0. A sign is refused too, so -100 and +100 both fail. Leading zeros are harmless: 0500 is 500, and the names are built from the number rather than from the argument text.

An upper bound is needed as well. The settings-file loop counts with an int i while i <= n, so a size equal to the largest int would make the increment overflow, and far smaller values would already build an enormous string in memory. I set the limit at 1,000,000, which leaves two further factors of ten above the present maximum and keeps the settings file to roughly 30 MB. The limit is checked after each digit, so value never gets beyond about ten million before it is rejected, and the parser itself cannot overflow on a long run of digits.

Take the arguments work, report, 500 and 100000. That gives an argc of 5; under the present check 5 != 3 holds and the program returns 1 without measuring. With the new check argc < 3 is false, ReadSizes fills the vector with 500 and 100000, and the first loop writes keys_500.ini and then keys_100000.ini. The second loop then lists files_500 and files_100000. With just work and report, argc is 3, the vector becomes 100, 1000, 10000, and both loops run over the same values in the same order as now.

For work, report, 500 and 5k, the first size is accepted and the second fails at the letter k, so ReadSizes returns false and the program returns 1. This happens in the opening condition, before the report is opened and before any settings file is written, so a typing mistake in the last argument cannot leave half a set of results behind. The exit code is the one already used for a wrong argument count, and I add no message because that path prints none.

The folders remain the caller's responsibility, so the usage comment has to say that one is needed for each size measured. I do not create them here, since the comment explains that the caller does this much faster outside Wine. What a listing reports for a folder that was never made still has to be checked; the found count in the report is probably the quickest clue. The opening comment also needs to mention the command line, because it states the three sizes as fixed.

A test should pin down the default run first: three settings-file lines and three folder lines, for 100, 1000 and 10000. It should then name two sizes in descending order and expect that order in both groups. For the limits, 1 and 1000000 are accepted, while 0, 1000001, -5, 5k and an empty argument each give exit code 1. The timings themselves vary from machine to machine, so only the sizes and the found counts are worth comparing.

@@ -1,5 +1,6 @@
 // How the cost of C_IniFile::GetStr and of a C_Find listing grows with the size of what they
-// work on: settings files of 100, 1,000 and 10,000 keys, folders of as many files.
+// work on: settings files of 100, 1,000 and 10,000 keys, folders of as many files, or the
+// sizes named on the command line instead.
 #include <windows.h>
 
 #include <functional>
@@ -19,18 +20,56 @@
     return key;
 }
 
+// The largest size accepted; its settings file takes some 30 MB.
+const int kMaxSize = 1000000;
+
+// Reads a size written in decimal digits only; false unless it is from 1 to kMaxSize.
+bool ParseSize(wchar_t const* text, int* size) {
+    int value = 0;
+    for (wchar_t const* c = text; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9') {
+            return false;
+        }
+        value = value * 10 + (*c - L'0');
+        if (value > kMaxSize) {
+            return false;
+        }
+    }
+    *size = value;
+    return value > 0;
+}
+
+// The sizes to measure: the arguments after the report, in their order, or the usual three
+// when there are none. False when one of them is not a size.
+bool ReadSizes(int argc, wchar_t** argv, std::vector<int>* sizes) {
+    const int first = 3;
+    if (argc <= first) {
+        *sizes = {100, 1000, 10000};
+        return true;
+    }
+    for (int i = first; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], &size)) {
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
-// bench_scale <work folder> <report>; the folders files_<n> (n files each) are made by the
-// caller, which can do it much faster outside Wine.
+// bench_scale <work folder> <report> [size...]; the folders files_<n> (n files each), one for
+// each size measured, are made by the caller, which can do it much faster outside Wine.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
+    std::vector<int> sizes;
+    if (argc < 3 || !ReadSizes(argc, argv, &sizes)) {
         return 1;
     }
     std::wstring work = argv[1];
     bench::Report report(argv[2]);
     volatile int sink = 0;
-    for (int n : {100, 1000, 10000}) {
+    for (int n : sizes) {
         std::wstring path = work + L"\\keys_" + std::to_wstring(n) + L".ini";
         std::string text;
         for (int i = 1; i <= n; ++i) {
@@ -59,7 +98,7 @@
         });
         report.Line("ini keys %d getstr_us %.2f", n, t / lookups * 1e6);
     }
-    for (int n : {100, 1000, 10000}) {
+    for (int n : sizes) {
         C_WString folder((work + L"\\files_" + std::to_wstring(n)).c_str());
         int found = 0;
         double t = bench::Best(3, [&] {
